The emergency concurrency test only checks how many journal entries of each kind arrive, and the state that its scheduler thread reads is thrown away. If racing starts journaled an end under the wrong routine, lost the drill flag or gave the wrong reason, the totals would still add up. The test should tell lockdown and evacuation apart: by name and drill flag in their start, stop and sound entries, by the reason their ends give, and in the state seen while they race. A mixed-up journal misleads whoever reads it after an emergency.

The fixture's sink receives a complete JournalEntry, but it only increments `_counts[entry.kind]` and lets the rest of the entry go. The map is keyed by PlayKind, so `count` can answer a single question: how many entries of a kind have arrived. The routine's name, its drill flag and the reason for its end all reach the sink and are lost there, although these are the fields a race between two routines is most likely to confuse.

The scheduler thread has a similar gap. It calls `Emergency::silencesBells()` in a loop and ignores the result. That is useful under a race detector or for provoking a crash, but no check follows from what the thread reads. The header defines `silencesBells` as `running().has_value()`, so even a checked result would only say that some routine runs, not whether its name and flag belong together.

Here is an example of what slips through. Suppose evacuation replaces lockdown in one round, and the code journals the end of lockdown after the state has already been overwritten. The stop entry then says evacuation with drill false, where it should say lockdown with drill true. Under the present lines this entry still adds one to EMERGENCY_STOP, so the expected 100 is reached and the test passes. With the entries kept and counted per routine, lockdown has 49 stop entries and evacuation has 51, and both expectations of 50 fail.

I therefore keep the entries themselves in a vector, guarded by the same mutex, and derive each count from it. The alternative is to keep the map and add a second one keyed by routine and a third keyed by reason, but then the sink would have to update several tallies that must agree, and each new question would need another one. The list stays small, at 300 emergency entries over the 50 rounds, so scanning it for every count costs nothing that matters, even inside `waitUntil`, which polls every millisecond.

The existing `count(PlayKind)` keeps its signature and its meaning, so the checks already written stay as they are. Two overloads join it: one matches a kind together with the routine's name and drill flag, the other a kind together with a reason. All three go through one private helper that takes the lock, so no caller can read the vector while a player thread is appending to it. The map include goes away together with the map, and the headers for the algorithm, the string view, the move and the vector come in.

The name and the flag are matched together on purpose. Lockdown is started as a drill and evacuation is not, so each routine has exactly one valid pair. Two separate counts, 50 entries per name and 50 per flag, could both be correct while two entries had swapped their flags. Each routine starts once per round, so each valid pair has to appear in 50 entries of the start kind, 50 of the stop kind and 50 of the sound kind. JournalEntry documents `routine` and `drill` for all three, so one loop over the kinds covers them.

Reasons need more care, because the scheduling decides how many routines are replaced and how many are stopped by hand. An exact split would make the test flaky. Two facts hold whatever the order: every end gives either EMERGENCY_STOP or ROUTINE_CHANGED, so the two counts add up to 100, and in any round only the routine that starts first can be replaced by the other. The later one has to be ended by a stop, which makes at least 50 stops by hand. If every round sees a replacement, the split is 50 and 50; if the racing stop always falls between the two starts, it is 100 and 0. Both pass.

For the state seen during the race, the scheduler thread now also reads `Emergency::running()` once per pass and accepts only the two valid pairs. A snapshot with the name evacuation and drill true increments an atomic counter, and so does one with an empty name. An absent value is fine, because nothing may be running at that moment. The `silencesBells` call stays in the loop, since it is the check the real scheduler makes. I count in the thread and compare with zero afterwards, so a persistent fault produces one failure with a number instead of a flood of messages from a tight loop.

I do not check the order of entries. The locking rule forbids holding a leaf lock while calling out of a module, so entries from different threads may well reach the sink in a different order from the state changes. A check that each start comes directly before its own stop could therefore fail on correct code. Totals per routine do not depend on arrival order.

The timing of the sound entries matters as well. They are journaled only when their threads end, so the new per-routine counts come after the existing wait for 100 sounds. From then on the set is complete and plain equality is safe. In the loop over the kinds, each expectation prints the kind's text, so a failure shows at once whether a start, a stop or a sound was attributed wrongly.

@@ -1,9 +1,12 @@
 // A routine started and stopped at the same moment from two requests, watched by the scheduler's check.
+#include <algorithm>
 #include <atomic>
 #include <latch>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,16 @@
 namespace quorvane::testing {
 namespace {
 
-// Counts journal entries per PlayKind under a mutex, since entries can arrive from several player
-// threads at once.
+// Keeps the journal entries under a mutex, since they can arrive from several player threads at once,
+// and counts them per PlayKind, also for one routine or one reason. Their order of arrival says nothing
+// about the order of the starts and stops.
 class EmergencyConcurrencyTest : public SignalFixture {
 protected:
     EmergencyConcurrencyTest() {
         // The previous sink is kept and put back by the destructor, so later tests get their own.
         _previousSink = setJournalSink([this](JournalEntry entry) {
             std::lock_guard lock(_mutex);
-            ++_counts[entry.kind];
+            _entries.push_back(std::move(entry));
         });
         StateLock lock;
         // Both routines play a signal with an empty sentence; with ticksPerPlay set to -1, their
@@ -32,13 +36,26 @@
     }
     ~EmergencyConcurrencyTest() override { setJournalSink(_previousSink); }
     int count(PlayKind kind) {
-        std::lock_guard lock(_mutex);
-        return _counts[kind];
+        return countWhere([&](const JournalEntry& entry) { return entry.kind == kind; });
+    }
+    // The entries of the kind that carry the routine's name together with its drill flag.
+    int count(PlayKind kind, std::string_view routine, bool drill) {
+        return countWhere([&](const JournalEntry& entry) { return entry.kind == kind && entry.routine == routine && entry.drill == drill; });
+    }
+    // The entries of the kind that give the reason.
+    int count(PlayKind kind, OutcomeReason reason) {
+        return countWhere([&](const JournalEntry& entry) { return entry.kind == kind && entry.reason == reason; });
     }
 
 private:
+    template <class Matches>
+    int countWhere(Matches matches) {
+        std::lock_guard lock(_mutex);
+        return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), matches));
+    }
+
     std::mutex _mutex;
-    std::map<PlayKind, int> _counts;
+    std::vector<JournalEntry> _entries;
     JournalSink _previousSink;
 };
 
@@ -46,9 +63,18 @@
     playback.script->ticksPerPlay = -1;
     std::atomic<bool> done{false};
     // silencesBells is called in a loop, reading the emergency state while starts and stops change
-    // it.
+    // it. The routine seen running must be one of the two as it was started: the lockdown as a drill,
+    // the evacuation not; anything else is a state mixed from both.
+    std::atomic<int> mixedStates{0};
     std::thread scheduler([&] {
-        while (!done.load()) Emergency::silencesBells();
+        while (!done.load()) {
+            Emergency::silencesBells();
+            const auto seen = Emergency::running();
+            if (!seen) continue;
+            const bool asLockdown = seen->routine == "lockdown" && seen->drill;
+            const bool asEvacuation = seen->routine == "evacuation" && !seen->drill;
+            if (!asLockdown && !asEvacuation) ++mixedStates;
+        }
     });
     for (int round = 0; round < 50; ++round) {
         // The latch releases all three threads at once, so the two starts and the stop race each
@@ -85,6 +111,18 @@
     // Sound entries are journaled only when their threads end, so their count is waited for rather
     // than read at once.
     EXPECT_TRUE(waitUntil([&] { return count(PlayKind::EMERGENCY) == 100; })) << "every sound journaled when it ended";
+    // Each routine starts once a round, so 50 entries of each kind carry its name and its own drill flag.
+    for (const PlayKind kind : {PlayKind::EMERGENCY_START, PlayKind::EMERGENCY_STOP, PlayKind::EMERGENCY}) {
+        EXPECT_EQ(count(kind, "lockdown", true), 50) << enumText(kind);
+        EXPECT_EQ(count(kind, "evacuation", false), 50) << enumText(kind);
+    }
+    // Only the first start of a round can be replaced by the other; the later one is always ended by a
+    // stop. How often the replacement happens depends on the race.
+    const int stopped = count(PlayKind::EMERGENCY_STOP, OutcomeReason::EMERGENCY_STOP);
+    const int replaced = count(PlayKind::EMERGENCY_STOP, OutcomeReason::ROUTINE_CHANGED);
+    EXPECT_EQ(stopped + replaced, 100) << "stopped " << stopped << ", replaced " << replaced;
+    EXPECT_GE(stopped, 50) << "the later start of each round is ended by a stop";
+    EXPECT_EQ(mixedStates.load(), 0) << "a running routine was seen with the other's name or drill flag";
 }
 
 }  // namespace
